When deleting a folder or a selection on an FTP host fails partway, the operation ends at the first entry it cannot delete. It does not say how much is already gone, which selected entries it never got to, or where in the tree it stopped. A delete cannot be undone, so the user needs to know this before trying again.

When such a delete fails, the error text should also give the place where it stopped, how many files and folders were already deleted, and which selected entries were not reached. Deleting a single file and stopping a delete should report as they do now.

The delete walk runs on the worker. `deleteEntries` goes through the planned entries and calls `deleteEntry` for each one. `deleteEntry` sends DELE for something that is not a folder. For a folder it empties the contents first and then sends RMD. When a result is not `Result::Done`, the loop returns it at once, and I keep that: a delete that has met something unexpected should not carry on.

The gap is in what the walk remembers, because it remembers nothing of what it has deleted. `deleteEntry` turns the outcome of DELE or RMD directly into `Done` or `Failed`, and the loop in `deleteEntries` passes the first failure on. By then no code knows how many commands succeeded, and the position in `plan.entries` is lost as well. `sendNameCommand` probably adds the server's own reply to the error text, but such a reply need not name a path or say anything about earlier deletions.

Take a selection in `/pub` of a folder `a`, holding files `x` and `y`, and a file `b`. Suppose the server deletes `x` and refuses `y`. Under the present lines the failure of `y` comes back through `a` to the loop, which returns `Failed`. Nothing in these lines says that `x` is gone, that the refused file is inside `a`, or that `b` was not tried.

With the new lines, the same run adds three lines to the error text: "The delete stopped at /pub/a/y", "Deleted before that: 1 file" and "Not reached: b". The commands and their order are the same, and so is the result code. Only the explanation grows.

The counts need a home that every level of the recursion can reach. Extra parameters on `deleteEntry` and `deleteFolderContents` would change declarations in the class header, and so would a new field on the operation. The plan is already reachable from both functions through `m_filePlan`, and its definition is in this file, so I put a small `DeleteTally` there. The plan is held as const, so the tally is `mutable`, with a comment saying that the worker alone writes it. The opening comment says that the worker only reads the plan, so that sentence has to change too.

The place of the failure needs some care. When something goes wrong inside a folder, `deleteFolderContents` may return with `trail` still pointing into that folder. If `deleteEntry` read `trail.last()` after the failure, it could attach the entry's name to the wrong parent. I therefore copy the current folder before any command goes out and build the place from that copy.

A failure deep in the tree also passes through every enclosing `deleteEntry` on its way up. Each of them sees a failed result, but the innermost one is what the user wants to read. It fails first, so it fills `failedAt`, and the outer levels leave a value that is already there alone. In the example, `y` sets the place and `a` does not overwrite it.

The trail is filled only when the selection contains a folder to enter. For a selection of plain files it stays empty, and the place then uses `directory` from the plan, which is the folder the commands run in. Some servers do not spell their paths with slashes, as the comparison in `arrivedInside` already allows for. For them I write the name followed by "in" and the folder, because joining the two with a slash would invent a path that the server does not use.

Counting happens only after a command has succeeded: one file for a DELE, one folder for an RMD. Links are removed with DELE as well, so they count as files, and the comment on the tally says so. The entry that fails is never counted. If the very first command is refused, the text says "Nothing was deleted before that", which is itself useful to know before a retry.

The list of selected entries that were not reached could become long, since a user can select a whole large folder. I name at most ten and give the number of the others. With fifteen entries left, the line shows ten names and ends with "and 5 more". The names go through `KSPrintableText`, as the folder names in the neighbouring messages do. If the failing entry was the last one selected, the line is left out.

A delete of one plain file or link gets no report. It either happened or it did not, so the three lines would add nothing to the reason already given. The condition is that the walk enters folders or that more than one entry was selected. A single folder therefore does get the report, because its contents may be half gone.

A stop by the user is a different matter, because the ending reports it, as the comment in `deleteEntry` says. A reply that the stop broke off can still come back as a failure, so the loop checks `stopped()` and also whether the last reply was `Read::Stopped`, and writes no report in either case. Otherwise a deliberate stop would be described as a refusal.

I considered carrying on after a refused entry and collecting all the failures. That would delete more than the present code does after something has gone wrong, and the safety of the walk rests on ending as soon as the server is not where it should be. Reporting precisely and still stopping gives the user what they need without changing which files disappear. The report is added after whatever the error text already holds, on a line of its own, so the earlier reason still comes first.

A test should pin the example above: the place, the count and the unreached name, with `b` still on the server. A second test should refuse the RMD of a nested folder, to show that the place is that folder and that its deleted files are counted. Further cases worth having are a refusal at the first command, a selection with more than ten entries left over, a single refused file without the three lines, and a stopped delete without them. Existing checks that look for the earlier reason within the text should still hold, but any that compares the whole error text of a partial delete has to be looked at.

@@ -4,7 +4,8 @@
 //
 // The launchers run on the main thread and copy everything the worker needs out of the reps
 // into a plan: the folder the commands run in and the names, already in the host's encoding.
-// The worker reads only the plan, so a rep is never read or changed off the main thread; the
+// The worker uses only the plan (a delete also keeps its counts there), so a rep is never read
+// or changed off the main thread; the
 // completion on the main thread updates the model. A name that cannot go into a command (a CR
 // or LF would start a second command on the control connection) is never sent: the operation
 // fails with a message saying why, before anything naming it goes out.
@@ -14,7 +15,8 @@
 // listing calls plain folders: a symbolic link is removed with DELE and never entered, so the
 // files it points at stay; ".", "..", names that are one of them once blanks around them are
 // trimmed, and names holding "/" are never entered or sent. After every change of folder it
-// asks the server where it is, and stops when that is not where it meant to go.
+// asks the server where it is, and stops when that is not where it meant to go. A delete that
+// fails partway says where it stopped, what was already deleted and what it did not reach.
 #include "ftp/KSFTPOperation.h"
 
 #include "engine/KSRemoteFileSystemRep.h"
@@ -83,6 +85,15 @@
     QByteArray newName; // renaming
     int mode = 0;       // permissions
     QString refusal;    // why nothing may be sent (a name that cannot go into a command)
+
+    // How far a delete came, for the report of one that fails partway.
+    struct DeleteTally {
+        qint64 files = 0;   // entries removed with DELE, links included
+        qint64 folders = 0; // folders removed with RMD
+        QString failedAt;   // the place of the innermost entry that failed, for messages
+    };
+    // Not copied from the reps: the worker alone writes and reads it while it deletes.
+    mutable DeleteTally tally;
 };
 
 int KSFTPOperation::maxDeleteDepth() { return g_maxDeleteDepth.load(); }
@@ -617,6 +628,10 @@
 // a link that leads elsewhere, from where CDUP climbs into the link target's parent. Once the
 // server is not where the walk expects, the walk stops and sends nothing more, so that no
 // DELE or RMD ever reaches a file outside the folder the delete was given.
+//
+// The first failure ends the walk. What is gone by then stays gone, so the plan's tally counts
+// every confirmed DELE and RMD, and the error text of a delete of more than one plain entry
+// ends with the place of the failure, the counts and the selected entries not reached.
 
 namespace {
 
@@ -636,6 +651,50 @@
     if (here.startsWith('/'))
         return reported == childPath(here, name);
     return !trail.contains(reported);
+}
+
+// The most entries the report of a failed delete names as not reached; more are counted.
+constexpr qsizetype kMaxNamedEntries = 10;
+
+// Where an entry lies, for messages: its path, or "name in folder" for a server that spells
+// its paths another way.
+QString placeText(const QString& folder, const QString& name)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 in %2").arg(name, folder);
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// What a delete had removed before it failed.
+QString deletedText(qint64 files, qint64 folders)
+{
+    QStringList parts;
+    if (files > 0)
+        parts.append(files == 1 ? QStringLiteral("1 file")
+                                : QStringLiteral("%1 files").arg(QString::number(files)));
+    if (folders > 0)
+        parts.append(folders == 1 ? QStringLiteral("1 folder")
+                                  : QStringLiteral("%1 folders").arg(QString::number(folders)));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing was deleted before that");
+    return QStringLiteral("Deleted before that: %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The selected entries from next on, which a failed delete did not reach; empty without any.
+QString notReachedText(const QList<KSFTPOperation::PlannedEntry>& entries, qsizetype next)
+{
+    const qsizetype end = qMin(entries.size(), next + kMaxNamedEntries);
+    QStringList names;
+    for (qsizetype i = next; i < end; ++i)
+        names.append(KSPrintableText::from(entries.at(i).shownName));
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Not reached: %1").arg(names.join(QStringLiteral(", ")));
+    if (end < entries.size())
+        text += QStringLiteral(" and %1 more").arg(QString::number(entries.size() - end));
+    return text;
 }
 
 } // namespace
@@ -680,10 +739,28 @@
         }
         trail.append(*start);
     }
-    for (const PlannedEntry& entry : plan.entries) {
-        const KSResultCode::Value result = deleteEntry(entry, trail);
-        if (result != Result::Done)
-            return result;
+    plan.tally = FileOperationPlan::DeleteTally();
+    // One plain file is deleted or not; anything more may be left half deleted.
+    const bool mayBePartial = entersFolders || plan.entries.size() > 1;
+    for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+        const KSResultCode::Value result = deleteEntry(plan.entries.at(i), trail);
+        if (result == Result::Done)
+            continue;
+        // A reply the stop broke off is no failure to explain; the ending reports the stop.
+        const bool brokenOff = stopped() || m_reply.read == KSFTPReply::Read::Stopped;
+        if (mayBePartial && !brokenOff) {
+            QStringList report;
+            report.append(QStringLiteral("The delete stopped at %1").arg(plan.tally.failedAt));
+            report.append(deletedText(plan.tally.files, plan.tally.folders));
+            const QString notReached = notReachedText(plan.entries, i + 1);
+            if (!notReached.isEmpty())
+                report.append(notReached);
+            // The reason comes first; the report begins on a line of its own.
+            if (!errorString().isEmpty() && !errorString().endsWith(QLatin1Char('\n')))
+                appendErrorText(QStringLiteral("\n"));
+            refuse(report.join(QStringLiteral("\n")));
+        }
+        return result;
     }
     return Result::Done;
 }
@@ -693,16 +770,38 @@
     // A stopped operation sends nothing more; the ending reports the stop.
     if (stopped())
         return Result::Done;
+    FileOperationPlan::DeleteTally& tally = m_filePlan->tally;
+    // Copied before anything is sent: a failure inside a folder leaves the trail in there.
+    const QByteArray folder = trail.isEmpty() ? QByteArray() : trail.last();
+    // The innermost entry fails first; the folders around it keep the place it noted.
+    const auto failedHere = [&](KSResultCode::Value result) {
+        if (tally.failedAt.isEmpty()) {
+            const QString shownFolder
+                = folder.isEmpty() ? KSPrintableText::from(m_filePlan->directory) : shownName(folder);
+            tally.failedAt = placeText(shownFolder, shownName(entry.name));
+        }
+        return result;
+    };
+
     if (!isSingleEntryName(entry.name))
-        return refuse(QStringLiteral("Refusing the name \"%1\": it is not a single file name")
-                          .arg(shownName(entry.name)));
-    if (!entry.descend)
-        return sendNameCommand("DELE", entry.name, ReplyClass::Completion) ? Result::Done : Result::Failed;
+        return failedHere(refuse(QStringLiteral("Refusing the name \"%1\": it is not a single file name")
+                                     .arg(shownName(entry.name))));
+    if (!entry.descend) {
+        if (!sendNameCommand("DELE", entry.name, ReplyClass::Completion))
+            return failedHere(Result::Failed);
+        ++tally.files;
+        return Result::Done;
+    }
 
     const KSResultCode::Value emptied = deleteFolderContents(entry.name, trail);
-    if (emptied != Result::Done || stopped())
-        return emptied;
-    return sendNameCommand("RMD", entry.name, ReplyClass::Completion) ? Result::Done : Result::Failed;
+    if (emptied != Result::Done)
+        return failedHere(emptied);
+    if (stopped())
+        return Result::Done;
+    if (!sendNameCommand("RMD", entry.name, ReplyClass::Completion))
+        return failedHere(Result::Failed);
+    ++tally.folders;
+    return Result::Done;
 }
 
 KSResultCode::Value KSFTPOperation::deleteFolderContents(const QByteArray& folderName, QList<QByteArray>& trail)
